A BLOB field does not take an array of bytes as its variant value, although the fixed-size binary fields do. Assigning one raises a variant conversion error, so a caller holding raw bytes in a variant array has to pack them into a string first, and a value read from a binary field does not fit a BLOB field. BLOB fields should accept such arrays under the same element rules as the binary fields. Text assignment, the string that a BLOB field returns as its variant, and everything the binary fields do today should stay unchanged.

The two families of fields disagree about what a variant value may be. TBinaryField::SetAsVariant tests VarIsArray and, for an array, collects one byte per element before it calls SetAsString. TBlobField::SetAsVariant has no such test: it passes whatever it receives to VarToStr and stores the result. Text therefore works for both families, but an array of bytes works only for the binary one.

An array has no text form in this variant type. Its conversion rules say that Null, an error code and an array convert to nothing and raise EVariantError, and VarToStr makes an exception only for Null, which it turns into an empty string. So an array that reaches TBlobField::SetAsVariant most likely ends in a conversion error that speaks of variant types and says nothing about the field. The caller has done nothing unreasonable, because raw bytes are exactly what a BLOB field holds.

The gap is more awkward because TBinaryField::GetAsVariant produces the very form that the BLOB side refuses. It creates an array with varByte elements, indexed from 0. A caller that reads a value from a binary field and sets it on a BLOB field hands over such an array. TField::Assign copies the value of another field and probably goes through the same variants, so copying a binary field into a BLOB field should benefit as well, though that path still has to be checked.

Take an array with bounds 0 to 2 that holds 65, 0 and 200. Today TBlobField::SetAsVariant calls VarToStr on it, the conversion raises, and SetAsString is never reached. With the new behaviour the three elements become the bytes 41 00 C8 in hexadecimal, and SetAsString receives a string of length 3. The zero in the middle is kept, because the bytes are collected in an AnsiString with push_back and no terminator is involved.

The simplest solution would be to copy the loop from TBinaryField::SetAsVariant into the BLOB method. I don't want that, because the loop carries small decisions: it runs between the array's own bounds, its first element becomes byte 0, and each element is cut to its low 8 bits. Two copies of those decisions could drift apart, and then the same array would store different bytes depending on the field class. One function, BytesFromVariant, should hold the rules, and both setters should call it.

That function also takes the scalar case, so it returns VarToStr(Value) for anything that is not an array. Both setters need the same fallback today, and with it inside the helper each of them is a single call to SetAsString. The helper can live in an unnamed namespace in the source file, since it needs only the variant and no field state. The class declarations stay as they are, and no caller has to learn a new name.

I move the opposite direction next to it as ByteArrayFromBytes. Only TBinaryField::GetAsVariant uses it, so the move is not strictly required. However, the array it creates is now input for both families, and it helps to read the producer and the consumer of that form together. The body stays the same, including the cast to unsigned char that keeps a byte such as 200 from turning negative where char is signed. The IsNull test stays in the field method, so a Null field still reads as Null.

I considered making TBlobField::GetAsVariant return an array too, which would make the two families symmetrical. That would change what existing callers get, since they receive a string variant today and may use it as text, above all for memo fields. So a BLOB that was set from an array reads back as a string with the same bytes. The difference between reading and writing is deliberate, and a comment at the getter should say so, because otherwise it looks like an oversight.

Order matters when an element cannot be converted. If an array contains a Null, AsInteger raises EVariantError while the bytes are being collected. BytesFromVariant runs as the argument of SetAsString, so this happens before SetAsString opens the bmWrite stream, and the BLOB's old value is not touched. Writing each element straight to the stream would save the intermediate string, but a bad element halfway through could then leave a partial value behind. For that reason I prefer to build all the bytes first.

An empty array has a high bound one below its low bound. BytesFromVariant returns an empty string for it, and SetAsString on a BLOB still opens the write stream but writes nothing, exactly as it does for empty text. That seems the right meaning, because the caller asks for a value of no bytes. The comment in TBlobField::SetAsString should mention this source of an empty value too. For a binary field the result is also as before: SetAsString receives an empty string.

BLOB values can be much longer than the contents of a binary field, so the helper should reserve the string's full length before the loop. The count is the high bound minus the low bound plus one, and I compute it in Int64 so that widely spaced bounds do not overflow Integer. The early return for an empty array means that the count is at least 1 when reserve is called. Elements are still fetched with VarArrayGet, as now, so element access and its errors stay the same for binary fields.

The element rules deserve a second look before they apply to BLOBs. An element of 321 is 141 in hexadecimal, so it is stored as 41, the letter A, without an error. A stricter check would be possible, but the binary fields accept such an element today and must go on doing so. Giving BLOB fields a different rule would bring back the disagreement that I want to remove. An array with bounds 1 to 2 holding 65 and 66 gives "AB" under the present binary code and will give the same for both families.

The rule applies to every field that uses TBlobField::SetAsVariant, whatever its BlobType. A memo field that receives 65 and 66 therefore holds "AB", which is reasonable because its value is stored as 8-bit text anyway. I don't interpret arrays of text as lines. Text elements are read as numbers by AsInteger, as in the binary fields, and a word such as "abc" still raises. The introductory comment of the file should state that both families accept text or an array of bytes as a variant.

A test should set a BLOB field from an array with 65, 0 and 200 and compare the three bytes that GetAsString returns, which covers both the embedded zero and a byte above 127. It should repeat the check with an array that starts at 1, set an empty array over an existing value, and confirm that an array with a Null element raises and leaves the old value in place. It should also confirm that GetValue on the BLOB still gives a string. For the binary fields, a round trip through GetValue and SetValue is enough to show that moving the code changed nothing.

@@ -5,6 +5,8 @@
  * they need a dataset for any access to the value. In both families the 8-bit string accessors are
  * the centre: the variant accessors, and for BLOBs the string-list and wide-text ones, are built
  * on them.
+ * Both families accept text or an array of bytes as a variant, under the same rules. They differ
+ * in what they give back: a binary field reads as an array of bytes, a BLOB field as a string.
  */
 #include "platform/db/binary_field.h"
 
@@ -14,6 +16,45 @@
 #include "platform/db/dataset.h"
 #include "platform/rtl/code_page.h"
 #include "platform/rtl/text_case.h"
+
+// ------------------------------------------------------ bytes and variants
+
+namespace {
+
+// The bytes as a variant array of varByte elements, indexed from 0. No bytes give an empty array.
+Variant ByteArrayFromBytes(const AnsiString& Bytes) {
+  Variant v = VarArrayCreate(0, static_cast<Integer>(Bytes.size()) - 1, varByte);
+  // The cast to unsigned char keeps bytes above 127 in the range 128..255 instead of turning them
+  // negative where char is signed.
+  for (std::size_t i = 0; i < Bytes.size(); ++i)
+    VarArrayPut(v, Variant(static_cast<unsigned char>(Bytes[i])), static_cast<Integer>(i));
+  return v;
+}
+
+// The bytes that a variant stands for when it is written to a field of either family: one byte per
+// element of an array, and the text of any other value.
+//
+// The array may have any element type that converts to Integer; each element is cut to its low
+// 8 bits. An element that does not convert, such as Null, raises EVariantError. The callers finish
+// this conversion before they store anything, so a bad element leaves the field's value alone.
+AnsiString BytesFromVariant(const Variant& Value) {
+  if (!VarIsArray(Value)) return VarToStr(Value);
+  // Runs between the array's own bounds, so an array that does not start at 0 works too; its first
+  // element becomes byte 0.
+  const Integer low = VarArrayLowBound(Value, 1);
+  const Integer high = VarArrayHighBound(Value, 1);
+  AnsiString bytes;
+  // The high bound of an empty array is one below its low bound.
+  if (high < low) return bytes;
+  // A BLOB's array can be long, so the string gets its full length at once. The count is taken in
+  // 64 bits because the distance between two Integer bounds may not fit an Integer.
+  bytes.reserve(static_cast<std::size_t>(static_cast<Int64>(high) - low + 1));
+  for (Integer i = low; i <= high; ++i)
+    bytes.push_back(static_cast<char>(VarArrayGet(Value, i).AsInteger()));
+  return bytes;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- TBinaryField
 
@@ -62,27 +103,10 @@
 
 Variant TBinaryField::GetAsVariant() const {
   if (IsNull()) return Null();
-  const AnsiString bytes = GetAsString();
-  Variant v = VarArrayCreate(0, static_cast<Integer>(bytes.size()) - 1, varByte);
-  // The cast to unsigned char keeps bytes above 127 in the range 128..255 instead of turning them
-  // negative where char is signed.
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    VarArrayPut(v, Variant(static_cast<unsigned char>(bytes[i])), static_cast<Integer>(i));
-  return v;
-}
-
-void TBinaryField::SetAsVariant(const Variant& Value) {
-  if (!VarIsArray(Value)) {
-    SetAsString(VarToStr(Value));
-    return;
-  }
-  AnsiString bytes;
-  // Runs between the array's own bounds, so an array that does not start at 0 works too; its first
-  // element becomes byte 0. Each element is cut to its low 8 bits.
-  for (Integer i = VarArrayLowBound(Value, 1); i <= VarArrayHighBound(Value, 1); ++i)
-    bytes.push_back(static_cast<char>(VarArrayGet(Value, i).AsInteger()));
-  SetAsString(bytes);
-}
+  return ByteArrayFromBytes(GetAsString());
+}
+
+void TBinaryField::SetAsVariant(const Variant& Value) { SetAsString(BytesFromVariant(Value)); }
 
 AnsiString TBinaryField::GetTextFor(bool DisplayText) const {
   if (!DisplayText) return GetAsString();
@@ -147,7 +171,8 @@
 void TBlobField::SetAsString(const AnsiString& Value) {
   std::unique_ptr<TStream> s = OpenStream(bmWrite);
   if (!s) DatabaseErrorFmt(db::SFieldReadOnly, {GetDisplayName()});
-  // An empty value still opens the write stream but writes nothing to it.
+  // An empty value, whether it comes from empty text or from an array without elements, still
+  // opens the write stream but writes nothing to it.
   if (!Value.empty()) s->WriteBuffer(Value.data(), static_cast<Integer>(Value.size()));
 }
 
@@ -174,10 +199,15 @@
 
 Variant TBlobField::GetAsVariant() const {
   if (IsNull()) return Null();
+  // Always a string, also for a value that was set from an array of bytes: callers take a BLOB's
+  // variant as text, and the string holds the same bytes.
   return Variant(GetAsString());
 }
 
-void TBlobField::SetAsVariant(const Variant& Value) { SetAsString(VarToStr(Value)); }
+// Takes text or an array of bytes, so the array that a binary field reads as can be set here
+// unchanged. The bytes are complete before SetAsString opens the write stream, so an array with a
+// bad element does not disturb the stored value.
+void TBlobField::SetAsVariant(const Variant& Value) { SetAsString(BytesFromVariant(Value)); }
 
 AnsiString TBlobField::GetTextFor(bool DisplayText) const {
   if (!DisplayText) return GetAsString();
